The turn resolution tests describe when hits and strikes land, but they check little of it. In the turn of three hits, only the last hit's landing is pinned. The enemy's strike there only has to cost the team some HP, and its timing is checked only for three attacks and for none. No case has several enemies striking, so nothing shows that dead or waiting ones hold back. We want these moments and amounts pinned, with times readable as seconds into the turn instead of running sums in comments, so that a timing regression points at its step.

The timing test for a turn of three hits steps the clock in increments: 0.3, then 0.05, then 0.2, then 0.0333, and so on. The moment that each check belongs to stands only in a trailing comment such as `// 0.583`. Anyone who inserts a check has to split an increment and redo every sum after it by hand, and the compiler does not care if a comment goes wrong. I think this is why the test checks so little between the landmarks.

The gaps show in the same lines. The loop over the labels confirms the `order` of all three, but visibility is asked only of the third. A regression that shows the first number too early, or that lets the second appear together with the third, would pass. The final check, `EXPECT_LT(hpAfter(0.1), teamHP)`, accepts any loss at all, although the hearts-only test already expects exactly 40 from the same kind of enemy.

The root of this is that the fixture has no notion of time since the turn was resolved. `hpAfter` moves the clock by a relative amount and reads the HP. I want the opposite: a call that names an absolute moment of the turn and works out how far to step. With that in place, an extra check between two others costs one line and disturbs nothing after it.

So I add `resolve`, which resolves the turn and sets a step count to zero, and `advanceTo`, which steps until the named second. `hpAt` replaces `hpAfter` on top of it. The count is kept in whole steps of `kStep` and not in seconds, because each target is then rounded once from the start of the turn and rounding never accumulates over a chain of calls. A target that already lies behind the clock fails an assertion, since a test that asks for the past is simply written wrongly.

The converted test has to tick exactly as often as before at every existing check. The old increments give 18, 21, 33, 35, 71, 73, 93 and 99 steps. The absolute times 0.3, 0.35, 0.55, 0.5833, 1.1833, 1.2167, 1.55 and 1.65 round to the same counts. The existing checks therefore look at the same frames, and only the new ones fall in between.

For the new visibility checks I use the rule that hit n lands at n x 0.16665 + 0.233331 s, which gives 0.233331 and 0.399981 for the first two hits. The exact frame is a poor place to test: 0.233331 s is almost precisely 14 steps, and a float sum of 1/60 can fall on either side of it. I therefore look one step before the landing, at 0.2167 and 0.3833, and again two steps after it, at 0.2667 and 0.4333. That leaves room for the frame that an action may need to start, and it is still much tighter than the 0.16665 s between two hits.

I fetch the three label pointers once, before the clock moves, and do not index the array again at each check. The old code already held the third label this way across several advances. Each label is read for the last time shortly after its own landing, long before its number should have faded, so the pointers should still be valid there.

The strike in this test becomes an equality, `teamHP - 40.f`. The light enemies have an attack of 40 and the light team has no recovery, so I expect no defence to reduce the hit, just as in the hearts-only test, which goes from 1300 to 1260. If the strike did 20 or 80 today, `EXPECT_LT` would stay green. With the equality, both values fail.

The second gap is how the start of the enemy phase depends on the number of attacks. The enemy phase starts at attackCount x 0.16665 + 0.866601 s, and the strike then flies for 0.2 s. One attack should therefore cost HP at 1.233251 s and two attacks at 1.399901 s. The new table covers one card with one hit, two cards with one hit each, and one card with a second hit. The last two rows share the same landing time, which shows that attacks are what count, not cards.

Those cases keep the margins that the three-hit test has already established. There the HP is intact at 93 steps, one step before the computed landing, and reduced at 99. For one attack the new checks fall at 73 and 79 steps, and for two attacks at 83 and 89. The distance to the landing is practically the same in each case, so the frame or two that new actions need is covered as well as it was.

The third gap is who strikes. An enemy is due only when its countdown has reached its period and it still has HP, and the turn's hits take HP at once. I use two enemies and one hit of 100. When both have a period of 1 and plenty of HP, two are due and the team loses 80. When the second has a period of 3, one is due and the loss is 40. When the first has 50 HP, the hit kills it, so again one is due and the loss is 40.

I read the HP in these cases at 2.0 s and do not pin the gap between two strikes. The wait for three attacks and two due enemies is 2.133201 s, which is 0.76665 s after that turn's enemy phase starts. With a single attack the phase starts at 1.033251 s, so both strikes should have landed by about 1.8 s. The exact stagger belongs to the enemy row, and a test of turn resolution does not need to fix it. The battle may move on to the next player's turn around then, but no enemy strikes again until another move is resolved.

The hearts-only move gains from the same clock. Today it reads the HP at 0.05 s and at 0.25 s, so a strike that lands at 0.1 s would pass even though the comment speaks of 0.2 s of flight. A check at 0.1833 s, still expecting 1300, closes that hole. The delay table gets the value for two attacks, 1.199901, because two of the new rows depend on it.

I considered making the new tables value-parameterized tests, but the looped form with a purge of the combat manager and the battle layer after each case is simple enough here, and each failure message names its case. I also considered computing the landing times from `enemyPhaseDelay` itself. I prefer literal seconds, because a wrong formula would otherwise shift the expectation together with the behaviour and the test would stay green.

@@ -1,7 +1,7 @@
 // Turn resolution on the manual clock: hit orders and landing times, second
-// hits, the attack count, when the enemy phase starts, "UpdateRound" before
-// the due count, "FightState", the hearts-only move, poison, and the target
-// rules in order over small rows.
+// hits, the attack count, when the enemy phase starts and who strikes in it,
+// "UpdateRound" before the due count, "FightState", the hearts-only move,
+// poison, and the target rules in order over small rows.
 #include <gtest/gtest.h>
 
 #include "battle/combat/DTroopSkillList.h"
@@ -38,10 +38,23 @@
         battleAgainst({enemies}, fighters);
         spawn();
     }
-    float hpAfter(double seconds) {
-        advance(seconds);
+    // Resolves the turn; advanceTo and hpAt count their seconds from here.
+    void resolve() {
+        DCombatManager::sharedManager()->resolveTurn();
+        stepsIntoTurn = 0;
+    }
+    // Steps the clock to `seconds` into the turn (the nearest 1/60 s step).
+    void advanceTo(double seconds) {
+        const int steps = static_cast<int>(seconds / kStep + 0.5);
+        ASSERT_GE(steps, stepsIntoTurn) << seconds << " s into the turn is already past";
+        advance((steps - stepsIntoTurn) * kStep);
+        stepsIntoTurn = steps;
+    }
+    float hpAt(double seconds) {
+        advanceTo(seconds);
         return team()->hp;
     }
+    int stepsIntoTurn = 0;
 };
 
 TEST_F(TurnResolutionGLTest, HitsLandInOrderAndTheEnemyPhaseFollowsTheLastShake) {
@@ -50,7 +63,7 @@
     troop(0)->multiHit = 50; // a second hit of half
     troop(1)->attackValue = 80;
     const float teamHP = team()->hp;
-    DCombatManager::sharedManager()->resolveTurn();
+    resolve();
 
     ASSERT_EQ(battle->infos.size(), 1u);
     EXPECT_EQ(battle->infos[0].attackCount, 3);
@@ -58,33 +71,43 @@
     EXPECT_EQ(enemy(0)->hp, 5000.f - 230.f) << "the HP goes at once; the bar follows on landing";
     CCArray* labels = enemy(0)->getDamageLabels();
     ASSERT_EQ(labels->count(), 3u);
-    for (unsigned n = 0; n < 3; ++n)
-        EXPECT_EQ(static_cast<DNPCDamageLabel*>(labels->objectAtIndex(n))->order, static_cast<int>(n));
+    DNPCDamageLabel* hits[3];
+    for (unsigned n = 0; n < 3; ++n) {
+        hits[n] = static_cast<DNPCDamageLabel*>(labels->objectAtIndex(n));
+        EXPECT_EQ(hits[n]->order, static_cast<int>(n));
+    }
     EXPECT_EQ(row()->pendingHits, 1) << "one sequence however many hits";
     EXPECT_EQ(battle->flashes, 3);
 
+    // Hit n lands at n x 0.16665 + 0.233331 s and its number appears then.
+    advanceTo(0.2167);
+    EXPECT_FALSE(hits[0]->getIsVisible());
+    advanceTo(0.2667);
+    EXPECT_TRUE(hits[0]->getIsVisible());
     // The second card starts its animation at 2 x 0.16665 s.
-    advance(0.3);
+    advanceTo(0.3);
     EXPECT_EQ(troop(0)->attackValue, 0);
     EXPECT_EQ(troop(1)->attackValue, 80);
-    advance(0.05); // 0.35
+    advanceTo(0.35);
     EXPECT_EQ(troop(1)->attackValue, 0);
-    // The third hit lands at 0.566631 s.
-    auto* third = static_cast<DNPCDamageLabel*>(labels->objectAtIndex(2));
-    advance(0.2); // 0.55
-    EXPECT_FALSE(third->getIsVisible());
-    advance(0.0333); // 0.583
-    EXPECT_TRUE(third->getIsVisible());
+    advanceTo(0.3833);
+    EXPECT_FALSE(hits[1]->getIsVisible());
+    advanceTo(0.4333);
+    EXPECT_TRUE(hits[1]->getIsVisible());
+    advanceTo(0.55);
+    EXPECT_FALSE(hits[2]->getIsVisible());
+    advanceTo(0.5833);
+    EXPECT_TRUE(hits[2]->getIsVisible());
     // The shake ends 0.63327 s after the last landing (1.1999 s).
-    advance(0.6); // 1.183
+    advanceTo(1.1833);
     EXPECT_EQ(row()->pendingHits, 1);
-    advance(0.0333); // 1.217
+    advanceTo(1.2167);
     EXPECT_EQ(row()->pendingHits, 0);
     // The enemy phase begins at 1.366551 s; the strike lands 0.2 s later (a
     // frame or two later on the 60 Hz clock, as each new action starts with
     // the next frame).
-    EXPECT_EQ(hpAfter(0.3333), teamHP); // 1.55
-    EXPECT_LT(hpAfter(0.1), teamHP);    // 1.65
+    EXPECT_EQ(hpAt(1.55), teamHP);
+    EXPECT_EQ(hpAt(1.65), teamHP - 40.f);
     EXPECT_EQ(enemy(0)->turnCounter, 0.f) << "the countdown starts again on landing";
 }
 
@@ -112,15 +135,14 @@
     lightBattle({1}, 1);
     team()->setHP(1000);
     team()->getHPBar()->attackValue = 300;
-    DCombatManager::sharedManager()->resolveTurn();
+    resolve();
     ASSERT_EQ(battle->infos.size(), 1u);
     EXPECT_TRUE(battle->infos[0].healing);
     EXPECT_EQ(battle->infos[0].attackCount, 0);
     EXPECT_EQ(Dragon::attackWait(DCombatInfo::create(0, true, 0)), 0.63327f);
-    advance(0.05);
-    EXPECT_EQ(team()->hp, 1300.f) << "the heal";
-    advance(0.2); // the strike flew 0.2 s from the start
-    EXPECT_EQ(team()->hp, 1300.f - 40.f);
+    EXPECT_EQ(hpAt(0.05), 1300.f) << "the heal";
+    EXPECT_EQ(hpAt(0.1833), 1300.f) << "the strike is still on its way";
+    EXPECT_EQ(hpAt(0.25), 1300.f - 40.f) << "the strike flew 0.2 s from the start";
 }
 
 TEST_F(TurnResolutionGLTest, APoisonedLastEnemyCountsOneAttackAnEmptyRowNone) {
@@ -199,10 +221,56 @@
     EXPECT_EQ(DCombatManager::sharedManager()->runTeamAttacks()->attackCount, 0);
 }
 
+TEST_F(TurnResolutionGLTest, TheStrikeWaitsForEveryAttackNotForEveryCard) {
+    const struct {
+        int cards;
+        float multiHit;
+        double lands; // the enemy phase's start and 0.2 s of flight
+    } cases[] = {{1, 0, 1.233251}, {2, 0, 1.399901}, {1, 50, 1.399901}};
+    for (const auto& c : cases) {
+        lightBattle({1}, c.cards);
+        for (int i = 0; i < c.cards; ++i)
+            troop(static_cast<unsigned>(i))->attackValue = 100;
+        troop(0)->multiHit = c.multiHit;
+        const float teamHP = team()->hp;
+        resolve();
+        EXPECT_EQ(hpAt(c.lands - kStep), teamHP) << c.cards << " cards, second hit " << c.multiHit;
+        EXPECT_EQ(hpAt(c.lands + 0.0833), teamHP - 40.f)
+            << c.cards << " cards, second hit " << c.multiHit;
+        DCombatManager::purge();
+        Dragon::purge();
+    }
+}
+
+TEST_F(TurnResolutionGLTest, OnlyLivingEnemiesThatAreDueStrike) {
+    const struct {
+        int secondTurn, firstHP;
+        int due;
+        float lost;
+        const char* rule;
+    } cases[] = {
+        {1, 5000, 2, 80, "both are due"},
+        {3, 5000, 1, 40, "the second still counts down"},
+        {1, 50, 1, 40, "the first dies of the hit before it strikes"},
+    };
+    for (const auto& c : cases) {
+        lightBattle({1, c.secondTurn}, 1);
+        enemy(0)->setHP(c.firstHP);
+        troop(0)->attackValue = 100;
+        const float teamHP = team()->hp;
+        resolve();
+        EXPECT_EQ(battle->infos.back().enemyAttackCount, c.due) << c.rule;
+        EXPECT_EQ(hpAt(2.0), teamHP - c.lost) << c.rule;
+        DCombatManager::purge();
+        Dragon::purge();
+    }
+}
+
 TEST_F(TurnResolutionGLTest, WaitsOfTheTurnAsTheBattleLayerTimesThem) {
     EXPECT_FLOAT_EQ(Dragon::attackWait(DCombatInfo::create(3, false, 2)), 2.133201f);
     EXPECT_FLOAT_EQ(Dragon::attackWait(DCombatInfo::create(0, false, 0)), 0.f);
     EXPECT_FLOAT_EQ(DCombatManager::enemyPhaseDelay(3), 1.366551f);
+    EXPECT_FLOAT_EQ(DCombatManager::enemyPhaseDelay(2), 1.199901f);
     EXPECT_EQ(DCombatManager::enemyPhaseDelay(0), 0.f);
 }
 
